The rules for a closure's outer values sit in the middle of VerifyProto, as a switch inside a loop inside an else branch. The test that a source is a valid integer index is written out twice there. Make these rules readable on their own, with the index test stated once. Which prototypes are accepted and the reason strings returned must stay exactly the same.

The else branch of VerifyProto handles what the enclosing frame hands to a new closure. Most of it is one loop over p._outervalues, which checks that the name is a string and then switches on ov._type. The otLOCAL and otOUTER cases make the same test: _src must be an OT_INTEGER, not negative and below a count. Only the count and the reason differ: encloser->_stacksize for a slot, encloser->_outervalues.size() for an index. The test is written in its negated form both times, so a reader has to compare two three-part conditions to see that they agree, and a later correction to one could easily miss the other.

I move the rules for a single outer value into CheckOuterValue, which follows the convention already used by CheckInstruction: nullptr when the value is acceptable, otherwise a short reason. Inside it, a small lambda named index states the shared test once, in positive form, and takes the count as its parameter. Each kind then becomes a single return, and the loop in VerifyProto only passes on the first reason it gets. The function takes the encloser by reference, because an outer value is only checked in the branch where encloser is not null.

Folding otLOCAL and otOUTER into one case with a computed count would be shorter, but the two kinds return different reasons, and the header offers those strings to tests and tools. A shared case would have to choose the text as well as the count, which is harder to read than two returns. I also leave the default parameter loop alone. It compares a plain SQInteger and has no object type to check, so the lambda does not fit it.

Take an otOUTER value with integer source 2 under an encloser that holds 2 outer values. The present condition finds 2 >= 2 and returns "outer value index out of range". With the new code index(2) is false because 2 < 2 fails, so the same string comes back. With source 1, the present code breaks out of the switch and goes on to the next value, while the new function returns nullptr and the loop also continues. A source that is not an integer still fails on its type before _integer reads the payload, since && stops at the first false operand just as || stops at the first true one.

The order of checks matters too, because the first failure decides the reason. The name is still checked before the kind, outer values are still checked before default parameters, and an unrecognised _type still ends in "unknown outer value kind". A test should pin the exact string for each kind, with sources of -1, the count itself and the count minus one for the two indexed kinds, and a source that is not a string for otSYMBOL. ClosureStream.cpp only compares the result of VerifyMainProto with nullptr, so it needs no change.

@@ -115,6 +115,24 @@
     return ok ? nullptr : "operand out of range";
 }
 
+// The rules of one outer value captured from a frame of `encloser`; nullptr when it is safe.
+const char* CheckOuterValue(const SQOuterVar& ov, const SQFunctionProto& encloser) {
+    if (sqtype(ov._name) != OT_STRING)
+        return "outer value name is not a string";
+    auto index = [&](SQInteger count) {
+        return sqtype(ov._src) == OT_INTEGER && _integer(ov._src) >= 0 && _integer(ov._src) < count;
+    };
+    switch (ov._type) {
+    case otLOCAL: return index(encloser._stacksize) ? nullptr : "outer value slot out of range";
+    case otSYMBOL:
+        return sqtype(ov._src) == OT_STRING ? nullptr : "outer value symbol is not a string";
+    case otOUTER:
+        return index((SQInteger)encloser._outervalues.size()) ? nullptr
+                                                              : "outer value index out of range";
+    default: return "unknown outer value kind";
+    }
+}
+
 // `encloser` is null for the main function; otherwise the prototype whose CLOSURE makes p.
 const char* VerifyProto(const SQFunctionProto& p, const SQFunctionProto* encloser) {
     if (sqtype(p._sourcename) != OT_STRING)
@@ -142,27 +160,9 @@
         if (!p._outervalues.empty() || !p._defaultparams.empty())
             return "main function with outer values";
     } else {
-        for (auto& ov : p._outervalues) {
-            if (sqtype(ov._name) != OT_STRING)
-                return "outer value name is not a string";
-            switch (ov._type) {
-            case otLOCAL:
-                if (sqtype(ov._src) != OT_INTEGER || _integer(ov._src) < 0 ||
-                    _integer(ov._src) >= encloser->_stacksize)
-                    return "outer value slot out of range";
-                break;
-            case otSYMBOL:
-                if (sqtype(ov._src) != OT_STRING)
-                    return "outer value symbol is not a string";
-                break;
-            case otOUTER:
-                if (sqtype(ov._src) != OT_INTEGER || _integer(ov._src) < 0 ||
-                    _integer(ov._src) >= (SQInteger)encloser->_outervalues.size())
-                    return "outer value index out of range";
-                break;
-            default: return "unknown outer value kind";
-            }
-        }
+        for (auto& ov : p._outervalues)
+            if (const char* why = CheckOuterValue(ov, *encloser))
+                return why;
         for (SQInteger d : p._defaultparams)
             if (d < 0 || d >= encloser->_stacksize)
                 return "default value slot out of range";
